The four investing suites mishandle ratios whose divisor is negative. A loss over negative equity counts as a good return on equity. Negative equity passes leverage limits, and a loss passes the price-to-earnings limits. A loss-making filing with negative equity can therefore score 1. In the suites, a ratio should count only when its divisor is positive; otherwise its test fails, or it adds 0 to the multi-factor score, whichever sign it had before. The growth suite's retained-earnings tests should likewise need positive net income. The magic formula screens should keep their current results.

The suites build their ratios through `ratio()` with the `nonzero` guard, which refuses only an absent figure or a divisor of exactly zero. A negative divisor is divided by like any other. The comment on `return_on_equity` even says so: net income -10 over equity -50 gives 0.2. That is correct arithmetic, but the suites then compare 0.2 with limits meant for healthy companies, and two bad figures read as one good one.

The fault shows up in two directions. For `above` tests, a negative numerator over a negative divisor turns positive and can clear the limit, as with return on equity. For `below` tests, a positive numerator over a negative divisor is enough, because a negative result lies below any positive limit. So `price_to_earnings` of a loss passes `below(pe, 10.0)`, and liabilities over negative equity pass every leverage limit.

The growth suite shows that this reaches the final score. Take net income -10, equity -50, negative eps, no dividends, revenue 2,000,000 and cost of revenue 1,500,000. The first two tests fail on net income and eps. However, `payout_or_zero` returns 0, so `retained` is 1.0 and passes `> 0.8`. The revenue and margin test passes, and 0.2 times 1.0 passes `> 0.1`. That makes three points, 3 / 5.0 meets the default threshold of 0.6, and the filing scores 1.

With the `positive` guard, the same filing has no return on equity and no retained share. Only the revenue and margin test holds, so the score is 1 / 5.0 = 0.2 and the result is 0. This is the clearest regression test for the change, because it needs no custom threshold.

`dupont_passes` has the same problem. With net income -10, equity -50, liabilities 150, revenue 100 and total assets 100, the net margin is -0.1 and fails. The return on equity of 0.2 passes `> 0.15`, the multiplier 1 + (-3) = -2 passes `< 3.0`, and the turnover of 1.0 passes `> 0.7`. Three of four tests hold, so the checklist passes. Under the new guard only the turnover test holds, and the checklist fails.

In `munger_passes`, the net debt test is practically backwards for a negative `ebitda`. Net debt 50 over ebitda -10 gives -5 and passes `below(…, 3.0)`, while a company with net cash of 50 and the same ebitda gets 5 and fails. Requiring positive ebitda makes both fail. Net cash over positive ebitda still gives a negative ratio, and that one should pass, so the guard has to look at the divisor and not at the sign of the result.

That last point also rules out the tempting alternative of rejecting negative ratios in `below`. It would punish a net cash position, and it would do nothing for the `above` tests, where the misleading value is positive. `below` is also a shared helper from the frame header, which other screens probably rely on. The frame already offers `positive` next to `nonzero`, so choosing the other guard at each suite ratio is the smallest fix that addresses the cause.

I apply `positive` to every ratio that feeds a suite, including those over revenue, total assets, shares, interest expense and current liabilities. Negative values there are less common than negative equity, but one rule for all suite divisors is easier to state and check than a list of exceptions. `gross_margin` follows the same rule, so negative revenue with no cost figure no longer gives a margin of exactly 1.

The magic formula screens stay out of this. The header documents their return test as needing a nonzero invested capital, so that is the published rule and their results should not move. `invested_capital` therefore keeps returning negative amounts, and the Munger test that uses it applies the `positive` guard itself. The comment inside `invested_capital` says that only zero is refused, which stops being true for Munger, so I reword it.

The payout needs more than a different guard. If `payout_or_zero` only switched to `positive`, a loss would fall through to `value_or(0.0)`, and the filing would still appear to retain everything. I replace it with `retained_share`, a `Figure` that is absent unless net income is positive. Absent dividends still count as 0, since many companies simply pay none. Dividends 20 over income 100 still leave 0.8, which still fails the strict test.

This means that absent or zero net income now also fails the retention test, where the payout used to default to 0. That matches the header, which says that a test needing an absent figure or a zero divisor fails. Under the default threshold, it does not turn a scoring filing into a failing one: without net income above 0, the market cap test fails, and an absent or zero return on equity fails two more, so at most two points were possible.

In the value suite, `equity_positive` becomes redundant, because `price_to_book` and the liabilities ratio are both absent without positive equity. I drop it, and the second compound test, which never checked equity, gains the protection. For example, a loss of 10 with market cap 100, equity 100, liabilities 40, current assets 60 and current liabilities 30 passes the first two tests today and reaches 0.5. It would reach 0 afterwards, which matters to a caller using a threshold of 0.5.

The multi-factor score has no pass or fail per ratio, so `capped_or_zero` treats a non-positive divisor like an absent figure and contributes 0. Net income -10 over equity -5 used to give 2, capped to 1, and earned the full quality weight. The opposite case moves too: income 10 over equity -5 used to give -2 and dragged the score down, and now gives 0. A filing can thus gain from the change, but neither number says anything about quality. A negative numerator over a positive divisor still lowers the score.

Tests should pin the growth and DuPont examples above, the value example at threshold 0.5, and both signs of income over negative equity in the multi-factor score. They should also check that net cash over positive ebitda still passes, that a profitable filing without dividends keeps its retention point, and that a magic formula filing with negative invested capital and an operating loss scores as it does today. Filings whose divisors and net income are all positive go through the same arithmetic as before, so their scores should not change.

@@ -1,9 +1,10 @@
 /*
  * Computes per-filing score screens: factor-value thresholds for the Z and F screens, the magic
  * formula over earnings yield and return on invested capital, and four suites that combine fixed
- * tests or weighted, capped ratios. The figure helpers in the anonymous namespace build their
- * ratios through ratio() with the nonzero guard, so a test on an absent figure or a zero divisor
- * fails instead of dividing. Each public strategy first resolves its defaults from the optional
+ * tests or weighted, capped ratios. The suites build their ratios through ratio() with the
+ * positive guard, so a test on an absent figure or on a zero or negative divisor fails instead of
+ * comparing a ratio of flipped sign. The magic formula keeps the nonzero guard on its invested
+ * capital. Each public strategy first resolves its defaults from the optional
  * config. It then fills an output vector the size of its input with 0 or 1 per record, in input
  * order. The metadata and defaults builders at the end publish the records for each screen.
  */
@@ -15,24 +16,33 @@
 namespace strategies_core::fundamentals::composite {
 namespace {
 
-// A negative equity still divides, so a loss over negative equity gives a positive return; for
-// example, net income -10 over equity -50 gives 0.2.
-Figure return_on_equity(const FundamentalPointData& d) { return ratio(d.net_income, d.shareholders_equity, nonzero); }
+// Absent unless equity is positive. Net income -10 over equity -50 would otherwise give 0.2, which
+// reads like a healthy return although both figures are negative.
+Figure return_on_equity(const FundamentalPointData& d) { return ratio(d.net_income, d.shareholders_equity, positive); }
+
+// Absent unless equity is positive. Liabilities 150 over equity -50 would otherwise give -3, which
+// lies below every leverage limit.
+Figure liabilities_to_equity(const FundamentalPointData& d) {
+    return ratio(d.total_liabilities, d.shareholders_equity, positive);
+}
 
 // total_assets - cash - current_liabilities, left to right, cash taken as 0 when absent.
 Figure invested_capital(const FundamentalPointData& d) {
     // Both figures are required. With total_assets 100, cash absent and current liabilities 30,
-    // the result is 70. A negative result passes the nonzero guard of later ratios, and only zero
-    // is refused.
+    // the result is 70. The result may be negative: the magic formula refuses only zero, while
+    // munger_passes requires a positive capital.
     if (!d.total_assets || !d.current_liabilities) return std::nullopt;
     return *d.total_assets - d.cash_and_equivalents.value_or(0.0) - *d.current_liabilities;
 }
 
-// Payout ratio of the growth suite: 0 without both figures or with a zero net income.
-double payout_or_zero(const FundamentalPointData& d) {
-    // Dividends are used with the sign they are stored in. Dividends 20 over income 100 give 0.2,
-    // so the growth suite's retained share is 0.8, which fails its strict > 0.8 test.
-    return ratio(d.dividends_paid, d.net_income, nonzero).value_or(0.0);
+// Share of earnings the growth suite counts as retained, 1 - dividends / net income. Absent unless
+// net income is positive, because a filing without earnings has nothing to retain.
+Figure retained_share(const FundamentalPointData& d) {
+    // Dividends are used with the sign they are stored in and taken as 0 when absent. Dividends 20
+    // over income 100 leave 0.8, which fails the growth suite's strict > 0.8 test.
+    const Figure payout = ratio(d.dividends_paid.value_or(0.0), d.net_income, positive);
+    if (!payout) return std::nullopt;
+    return 1.0 - *payout;
 }
 
 Figure free_cash_flow(const FundamentalPointData& d) {
@@ -42,20 +52,22 @@
     return *d.operating_cash_flow - *d.capital_expenditure;
 }
 
-Figure asset_turnover(const FundamentalPointData& d) { return ratio(d.revenue, d.total_assets, nonzero); }
-
-Figure price_to_earnings(const FundamentalPointData& d) { return ratio(d.market_cap, d.net_income, nonzero); }
+Figure asset_turnover(const FundamentalPointData& d) { return ratio(d.revenue, d.total_assets, positive); }
+
+// Absent for a loss or a zero result. A loss would otherwise give a negative multiple, which
+// passes every upper limit as if the filing were cheap.
+Figure price_to_earnings(const FundamentalPointData& d) { return ratio(d.market_cap, d.net_income, positive); }
 
 Figure gross_margin(const FundamentalPointData& d) {
-    // Zero or absent revenue gives no margin. An absent cost of revenue counts as 0, which makes
-    // the margin exactly 1. Revenue 200 and cost 150 give (200 - 150) / 200 = 0.25.
-    if (!d.revenue || *d.revenue == 0.0) return std::nullopt;
-    return (*d.revenue - d.cost_of_revenue.value_or(0.0)) / *d.revenue;
+    // Without positive revenue there is no margin. An absent cost of revenue counts as 0, which
+    // makes the margin exactly 1. Revenue 200 and cost 150 give (200 - 150) / 200 = 0.25.
+    if (!d.revenue) return std::nullopt;
+    return ratio(*d.revenue - d.cost_of_revenue.value_or(0.0), d.revenue, positive);
 }
 
 Figure working_capital(const FundamentalPointData& d) {
-    // Both figures are required, and the result may be negative; fisher_passes checks its sign
-    // before using it.
+    // Both figures are required, and the result may be negative; the positive guard in
+    // fisher_passes refuses it then.
     if (!d.current_assets || !d.current_liabilities) return std::nullopt;
     return *d.current_assets - *d.current_liabilities;
 }
@@ -86,16 +98,19 @@
 // Eight tests, of which at least seven must pass.
 bool munger_passes(const FundamentalPointData& d) {
     Criteria c;
-    c.add(above(ratio(d.operating_income, invested_capital(d), nonzero), 0.2));
-    c.add(above(ratio(d.operating_income, d.revenue, nonzero), 0.15));
+    // An operating loss over a negative capital would give a positive return, so the capital must
+    // be positive.
+    c.add(above(ratio(d.operating_income, invested_capital(d), positive), 0.2));
+    c.add(above(ratio(d.operating_income, d.revenue, positive), 0.15));
     c.add(above(d.revenue, 0.0));
-    c.add(above(ratio(free_cash_flow(d), d.revenue, nonzero), 0.1));
+    c.add(above(ratio(free_cash_flow(d), d.revenue, positive), 0.1));
     // Net debt is total debt minus cash (0 when cash is absent); without total debt it is absent,
-    // and the leverage test on it fails.
+    // and the leverage test on it fails. Net cash over a positive ebitda gives a negative ratio
+    // and passes; a zero or negative ebitda fails whatever the net debt.
     const Figure net_debt = d.total_debt ? Figure(*d.total_debt - d.cash_and_equivalents.value_or(0.0)) : std::nullopt;
-    c.add(below(ratio(net_debt, d.ebitda, nonzero), 3.0));
+    c.add(below(ratio(net_debt, d.ebitda, positive), 3.0));
     c.add(above(asset_turnover(d), 0.7));
-    c.add(above(ratio(d.operating_income, d.interest_expense, nonzero), 10.0));
+    c.add(above(ratio(d.operating_income, d.interest_expense, positive), 10.0));
     c.add(below(price_to_earnings(d), 25.0));
     return c.passes(7);
 }
@@ -103,11 +118,12 @@
 // Four tests, of which three must pass.
 bool dupont_passes(const FundamentalPointData& d) {
     Criteria c;
-    c.add(above(ratio(d.net_income, d.revenue, nonzero), 0.05));
+    c.add(above(ratio(d.net_income, d.revenue, positive), 0.05));
     c.add(above(return_on_equity(d), 0.15));
-    const Figure leverage = ratio(d.total_liabilities, d.shareholders_equity, nonzero);
+    const Figure leverage = liabilities_to_equity(d);
     // The equity multiplier 1 + liabilities/equity must stay below 3; liabilities 150 over equity
-    // 100 give 2.5, which passes.
+    // 100 give 2.5, which passes. Without positive equity there is no multiplier and the test
+    // fails.
     c.add(leverage && 1.0 + *leverage < 3.0);
     c.add(above(asset_turnover(d), 0.7));
     return c.passes(3);
@@ -117,26 +133,27 @@
 bool fisher_passes(const FundamentalPointData& d) {
     Criteria c;
     c.add(above(gross_margin(d), 0.3));
-    const Figure wc = working_capital(d);
-    // Working capital must be positive before the turnover test; revenue 500 over working capital
+    // Working capital must be positive for the turnover test; revenue 500 over working capital
     // 100 gives 5, which passes the > 4 test.
-    c.add(wc && *wc > 0.0 && above(ratio(d.revenue, wc, nonzero), 4.0));
-    // Free cash flow per share must be positive, which needs both cash-flow figures and nonzero
+    c.add(above(ratio(d.revenue, working_capital(d), positive), 4.0));
+    // Free cash flow per share must be positive, which needs both cash-flow figures and positive
     // shares.
-    c.add(above(ratio(free_cash_flow(d), d.shares_outstanding, nonzero), 0.0));
-    c.add(above(ratio(d.research_and_development_expenses, d.revenue, nonzero), 0.03));
-    c.add(above(ratio(d.net_income, d.total_assets, nonzero), 0.08));
-    c.add(above(ratio(d.operating_income, d.revenue, nonzero), 0.0));
+    c.add(above(ratio(free_cash_flow(d), d.shares_outstanding, positive), 0.0));
+    c.add(above(ratio(d.research_and_development_expenses, d.revenue, positive), 0.03));
+    c.add(above(ratio(d.net_income, d.total_assets, positive), 0.08));
+    c.add(above(ratio(d.operating_income, d.revenue, positive), 0.0));
     c.add(above(d.revenue, 0.0));
     c.add(above(asset_turnover(d), 0.5));
     return c.passes(7);
 }
 
-// min(num / den, 1) when both are present and den is nonzero, else 0; not floored.
+// min(num / den, 1) when both are present and den is positive, else 0; not floored.
 double capped_or_zero(const Figure& num, const Figure& den) {
-    // A ratio of 0.3 stays 0.3 and 1.7 becomes 1, while a negative ratio stays negative and lowers
-    // the weighted score; an absent ratio contributes 0.
-    const Figure r = ratio(num, den, nonzero);
+    // A ratio of 0.3 stays 0.3 and 1.7 becomes 1, while a negative num gives a negative ratio and
+    // lowers the weighted score. An absent ratio contributes 0, and so does one over a negative
+    // den: income -10 over equity -5 must not earn the full weight, nor income 10 over equity -5
+    // cost twice the weight.
+    const Figure r = ratio(num, den, positive);
     return r ? std::min(*r, 1.0) : 0.0;
 }
 
@@ -187,15 +204,15 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FundamentalPointData& d = points[i].data;
         const Figure roe = return_on_equity(d);
-        const double retained = 1.0 - payout_or_zero(d);
+        const Figure retained = retained_share(d);
         Criteria c;
         c.add(above(d.market_cap, 0.0) && above(d.net_income, 0.0));
         c.add(above(d.eps, 0.0) && above(roe, 0.0));
-        c.add(retained > 0.8);
+        c.add(above(retained, 0.8));
         c.add(above(d.revenue, 1'000'000.0) && above(gross_margin(d), 0.0));
         // Return on equity times the retained share: roe 0.2 with retained 0.9 gives 0.18, which
-        // passes > 0.1.
-        c.add(roe && *roe * retained > 0.1);
+        // passes > 0.1. It needs positive equity and positive net income.
+        c.add(roe && retained && *roe * *retained > 0.1);
         out[i] = c.points / 5.0 >= threshold ? 1 : 0;
     }
     return out;
@@ -227,16 +244,15 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FundamentalPointData& d = points[i].data;
         const Figure pe = price_to_earnings(d);
-        const Figure price_to_book = ratio(d.market_cap, d.shareholders_equity, nonzero);
-        // A negative equity makes both equity ratios negative, so they pass their below tests;
-        // tests one and three also require positive equity.
-        const Figure debt_to_equity = ratio(d.total_liabilities, d.shareholders_equity, nonzero);
-        const bool equity_positive = above(d.shareholders_equity, 0.0);
+        // Both equity ratios are absent unless equity is positive, and pe is absent unless net
+        // income is, so a negative figure fails the below tests instead of passing as cheap.
+        const Figure price_to_book = ratio(d.market_cap, d.shareholders_equity, positive);
+        const Figure debt_to_equity = liabilities_to_equity(d);
         Criteria c;
-        c.add(below(pe, 15.0) && equity_positive && below(price_to_book, 1.5) && below(debt_to_equity, 1.1) &&
-              above(ratio(d.current_assets, d.current_liabilities, nonzero), 1.5));
+        c.add(below(pe, 15.0) && below(price_to_book, 1.5) && below(debt_to_equity, 1.1) &&
+              above(ratio(d.current_assets, d.current_liabilities, positive), 1.5));
         c.add(below(pe, 10.0) && below(debt_to_equity, 1.0));
-        c.add(equity_positive && below(price_to_book, 1.2) && below(debt_to_equity, 0.5) && above(d.net_income, 0.0));
+        c.add(below(price_to_book, 1.2) && below(debt_to_equity, 0.5) && above(d.net_income, 0.0));
         c.add(above(return_on_equity(d), 0.15) && above(d.revenue, 0.0) && below(pe, 25.0));
         out[i] = c.points * 0.25 >= threshold ? 1 : 0;
     }
